The high-DPI window tests compare only one button with the screen: Enhance, in its normal face, at the window's first size. A wrong pressed or greyed face, or a wrong face on any other button, goes unnoticed. Check all ten buttons in their normal and pressed faces, and the greyed look of the buttons that need a photo while none is open, at ratios 1 and 2. Also check that Enhance is still drawn correctly after resizing and zooming. A pixel comparison over an empty area, or one reaching beyond the grabbed picture, must fail clearly.

The panel test opens a photo, grabs the client area and compares two things pixel for pixel: the header of the strip and the `enhance0` picture at the corner of `kEnhanceSlot`. That is a good check of one face of one button. The main window has ten buttons, and the state keeps a normal, a pressed and a greyed face for each, with a second set for screens at scale 2. A mistake in how the finer set is matched to the window's own faces would pass as long as the normal Enhance face is right.

That match is where I expect mistakes. `DeviceFaceOf` takes a face of the window's artwork and returns its 2x counterpart, or null. If it mixed up pressed and normal faces, or had no greyed ones, a user at ratio 2 would see a button that does not react to being held, or one that looks usable without a photo. At ratio 1 the window shows the back buffer, so the fault would appear only on the screens these tests exist for.

So I want one expectation that says a given slot is on the screen in a given face. The caller names the face from the window's own artwork, such as `state_.buttonFaces[slot][1]`. At scale 1 the comparison uses that picture itself, and otherwise the result of `DeviceFaceOf`, with a null result failing outright. The same test body then serves both runs, the ordinary one and the one with `QT_SCALE_FACTOR=2`. This needs the fixture's state, so `HiDpiTest` becomes a small class derived from `MainWindowFixture` instead of an alias for it, and it has to stand after the comparison functions it calls.

I considered loading every face again by name with `LoadArtworkAt`, as the panel test does for Enhance. It would be more independent of the state, but it would need the names of the greyed pictures, and the state describes those as the normal face greyed, so they are probably not separate artwork at all. I keep the Enhance check against freshly loaded artwork as it is, because it ties the screen to the files, and let the new cases tie the screen to the face each button should be showing.

The pressed case should go through real input rather than setting a state by hand. For each button in `kMainButtons` the test presses the left button in its middle, runs one turn of the main loop and grabs. The held slot must then show face 1 and the other nine face 0. Because the next round expects the previously held button in its normal face again, the return from pressed to normal is covered for every button but the last.

The press point deserves care. The fixture's `InsideButton` uses the layout table's coordinates, which do not include the panel's rise in a short client area. I take the position from `state_.buttons.Slot` instead, where the button really is. For a button at client (10, 110) that is 80 by 30, the press goes to (50, 125), while its picture starts at (20, 220) in a grab at scale 2. Layout and hit tests stay in client pixels and only the comparison uses device pixels, so the corner calculation belongs in one place, shared with the panel test.

The release must not carry out the button's action, since Save or Rotate would change the document halfway through the loop. A `ButtonSet` clicks only when the release happens over the button, so I let go at (1, 1), on the header, where there is no button. I avoid (0, 0) on purpose: QTest treats a null point as a request for the middle of the widget, which would put the release somewhere quite different.

The greyed case opens no photo. `UpdateCommands` is documented to bring the faces into line with the document, so the test calls it and then `Repaint` before grabbing. The two zoom buttons are the exception: they do not need a photo and stay in their normal faces. All the others must match `disabledFaces`. Spelling out that exception also guards against greying too much.

Both new cases need every button fully inside the client area. The screen of the test platform may be small once it is scaled by 2, so they first resize the window to 900 by 700 and wait 50 milliseconds, as the resize test already waits. The panel's content ends at 544 client pixels, so that height should leave enough room below the menu bar and above the status bar. I leave the panel test at the window's first size, because its header comparison takes the panel's rise into account and should go on doing so.

The comparison function has a weakness that matters more with this many calls. For an empty area, say `QRect(0, 0, 0, 0)`, `bottom()` is -1, the loops never run and the result is "", which reads as a full match. For an area reaching past the grab it calls `QImage::pixel` at invalid positions, whose result Qt leaves undefined. With a check at the top, both inputs give a text saying that the area is empty or outside the grab, and the `EXPECT_EQ` against "" fails with a usable reason.

The resize test so far compares only sizes after each new window size and zoom step. I add the Enhance button there, in its normal face at its current place, which pins that the device picture is composed with the buttons where they now stand. I limit it to that one button because the second size is only 640 by 460, and whether the last group still fits there depends on the window's minimum size, which would have to be checked first.

Ratios between 1 and 2 stay out of the pixel comparisons, as they already do in the existing cases: there the 2x set is drawn down and no picture matches exactly. The new cases skip with the same reason, and the addition to the resize test simply applies only at a whole ratio, so that its size checks still run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on screens with more device pixels than client pixels:
 // drawn from the artwork set that matches the device pixel ratio, with
-// the photo at device pixels. These tests run once as every window test
+// the photo at device pixels and the ten buttons in the faces they show
+// (normal, pressed, greyed). These tests run once as every window test
 // does (ratio 1) and once more with QT_SCALE_FACTOR=2 (tests/app/CMakeLists.txt).
 #include <QGuiApplication>
 #include <QImage>
@@ -14,14 +15,14 @@
 
 namespace {
 
-using HiDpiTest = MainWindowFixture;
-
 // What the client area puts on the screen, at device pixels.
 QImage Grab(QWidget *client) { return client->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // The first pixel of `area` (in `picture`'s pixels) where the grab at
-// `at` differs, or "" when every one matches.
+// `at` differs, or "" when every one matches. An area that is empty or
+// not wholly on the grab is a difference too: it would compare nothing.
 std::string FirstDifference(const QImage &grab, QPoint at, const Image &picture, QRect area) {
+    if (area.isEmpty() || !grab.rect().contains(QRect(at, area.size()))) return "area empty or outside the grab";
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const Colour c = picture.ReadPixel(x, y);
@@ -37,6 +38,30 @@
     const qreal ratio = client->devicePixelRatioF();
     return ratio == ArtworkScaleFor(ratio);
 }
+
+class HiDpiTest : public MainWindowFixture {
+protected:
+    // A client area high enough for the whole panel, whatever the screen.
+    void MakeRoomForThePanel() {
+        window_->resize(900, 700);
+        QTest::qWait(50);
+    }
+
+    // Where the slot's button starts in a grab.
+    QPoint CornerInGrab(int slot) const {
+        const Button &button = state_.buttons.Slot(slot);
+        return QPoint(static_cast<int>(button.x), static_cast<int>(button.y)) * state_.device.scale;
+    }
+
+    // Expects the slot's button in the grab as `face`, one of the window's
+    // own faces, shows it: that picture at ratio 1, else its 2x counterpart.
+    void ExpectFace(const QImage &grab, int slot, const Image &face) const {
+        const Image *drawn = state_.device.scale == 1 ? &face : DeviceFaceOf(state_, &face);
+        ASSERT_NE(drawn, nullptr) << "slot " << slot;
+        const QRect whole(0, 0, static_cast<int>(drawn->Width()), static_cast<int>(drawn->Height()));
+        EXPECT_EQ(FirstDifference(grab, CornerInGrab(slot), *drawn, whole), "") << "slot " << slot;
+    }
+};
 
 }  // namespace
 
@@ -56,9 +81,42 @@
     const int rise = static_cast<int>(state_.panelRise) * scale;
     const QRect header(0, rise, static_cast<int>(strip.Width()), 100 * scale - rise);
     EXPECT_EQ(FirstDifference(grab, QPoint(0, 0), strip, header), "");
-    const Button &button = state_.buttons.Slot(kEnhanceSlot);
-    const QPoint place(static_cast<int>(button.x) * scale, static_cast<int>(button.y) * scale);
-    EXPECT_EQ(FirstDifference(grab, place, enhance, QRect(0, 0, enhance.Width(), enhance.Height())), "");
+    EXPECT_EQ(FirstDifference(grab, CornerInGrab(kEnhanceSlot), enhance,
+                              QRect(0, 0, enhance.Width(), enhance.Height())),
+              "");
+}
+
+TEST_F(HiDpiTest, HeldButtonIsDrawnPressedAndTheOthersNormal) {
+    MakeRoomForThePanel();
+    ASSERT_TRUE(window_->OpenPhoto(CopyOfSample("chelsea.png", "cat.png")));
+    if (!WholeRatio(Client())) GTEST_SKIP() << "a ratio between 1 and 2 draws the 2x set down";
+    for (const MainButtonPlace &held : kMainButtons) {
+        const Button &button = state_.buttons.Slot(held.slot);
+        const QPoint middle(static_cast<int>(button.x + button.width / 2),
+                            static_cast<int>(button.y + button.height / 2));
+        QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, middle);
+        RunTurns(1);
+        const QImage grab = Grab(Client());
+        for (const MainButtonPlace &place : kMainButtons)
+            ExpectFace(grab, place.slot, state_.buttonFaces[place.slot][place.slot == held.slot ? 1 : 0]);
+        // Let go on the panel's header, off every button: nothing is clicked.
+        // (QTest takes the point 0, 0 for the middle of the widget.)
+        QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        RunTurns(1);
+    }
+}
+
+// Only the zoom buttons do without a photo.
+TEST_F(HiDpiTest, ButtonsThatNeedAPhotoAreDrawnGreyedWithoutOne) {
+    MakeRoomForThePanel();
+    window_->UpdateCommands();
+    window_->Repaint();
+    const QImage grab = Grab(Client());
+    if (!WholeRatio(Client())) GTEST_SKIP() << "a ratio between 1 and 2 draws the 2x set down";
+    for (const MainButtonPlace &place : kMainButtons) {
+        const bool zooms = place.slot == kZoomInSlot || place.slot == kZoomOutSlot;
+        ExpectFace(grab, place.slot, zooms ? state_.buttonFaces[place.slot][0] : state_.disabledFaces[place.slot]);
+    }
 }
 
 TEST_F(HiDpiTest, PhotoIsSampledAtDevicePixels) {
@@ -99,6 +157,8 @@
         EXPECT_EQ(state_.device.background.Height(), state_.backBuffer.Height() * scale);
         EXPECT_EQ(state_.device.display.Width(), state_.display.Width() * scale);
         EXPECT_EQ(state_.device.buffer.Width(), state_.backBuffer.Width() * scale);
+        // The buttons stand where the new size puts them.
+        if (WholeRatio(Client())) ExpectFace(grab, kEnhanceSlot, state_.buttonFaces[kEnhanceSlot][0]);
         EXPECT_EQ(grab.size(), Client()->size() * Client()->devicePixelRatioF());
     }
 }
